The document manager tests barely check which file states an opening announces. A file that is already open is reopened only under the path it was opened with, and the expectation that no opened state arrives has no test beside it where one must arrive. Please cover an open file named in the shell's other ways, through a symbolic link in either order, and chosen in the Open dialog. Also check which state an opened and a new document announce. A failed assertion should not leave a test's state handler registered on a document that outlives the test.

The behaviour at stake is what happens when a file is opened twice. The document manager is meant to recognise the document that is already open, bring it to the front and announce nothing to its performance. The present test opens a.mid and b.mid, registers a FileStateCounter on the first document, and opens a.mid again. It then expects the same document, the first frame active, counter.opened at 0 and two open documents.

The second opening passes exactly the same string as the first. That is the easiest case, because a comparison of raw strings would satisfy it. The manager promises more: it drops a leading quote, cuts at the last quote, makes the path absolute and follows a symbolic link before it looks for an open document. Nothing in this reopening check would notice if the search for an open document used the path as given instead of the path after that treatment.

The second weakness is in the counter itself. An expectation that counter.opened is 0 means little unless some other check shows the counter reaching 1. The test that calls OnDocumentOpened(doc, 1) expects counter.made to be 1, but it does not look at counter.opened. The test that calls OnDocumentOpened(doc, 0) has no counter at all. If the manager announced STATE_FILE_NEW in both cases, or announced nothing for an opened file, both tests would still pass.

There is also an awkwardness that grows with each new use of the counter. Every test adds the handler by hand and removes it by hand on its last line. In the test with the score view, fatal assertions stand between the two, for instance ASSERT_NE(score, nullptr). When one of them fails, the function returns early and the handler stays registered with a pointer to a counter on a dead stack frame. A document announces STATE_FILE_CLOSED when it closes, so the leftover handler would probably be called with that pointer during clean-up, which could hide the real failure behind a confusing one.

So I start with the counter. It takes the document, registers itself on the document's performance in its constructor and removes itself in its destructor. It keeps the performance pointer, so that the removal goes to the same object as the registration. Copying is deleted, because the registered user pointer is the address of this one object. The handler keeps its signature, and the two tests that use the counter today simply construct it with their document.

This form carries one condition: the document must stay open while the counter lives, since closing it gives up the performance. The tests that use a counter do not close their document in the body, so the condition holds, and I state it in the comment above the struct. I could have taken an extra reference on the performance instead, but that would keep an event tree alive for a case no test has.

For the reopening I prefer a separate test to a longer version of the existing one. The existing one also checks what a freshly opened document shows, and it reads well as it is. The new test opens a.mid and b.mid, makes link.mid a symbolic link to a.mid, and makes the music folder the current folder. It then goes through six names for the first file: quoted with an argument after it, relative, relative with a detour through sub/.., the link by relative name, the same link quoted with an argument, and the link by its full path.

Each round has to begin with the other document in front. Otherwise the first name would bring a.mid forward and the remaining five would pass even if the manager activated nothing. Each round therefore opens b.mid again and asserts that it is the active document before it tries the next name. SCOPED_TRACE puts the name into any failure message, so a broken case can be identified at once.

Take the name link.mid as an example. Today no reopening check uses it, so a manager that opened a second document for it would go unnoticed here. With the new test, the call must return first, the active MDI frame must be that document's frame, and after the loop counter.opened and counter.made must both be 0 with two documents open. A duplicate would fail on the returned pointer and on the document count.

The opposite order deserves its own short test. If the file is opened through the link first, the document must carry the target's path, and opening a.mid afterwards must give the same document. This would catch a manager that keeps the link's path in the document and so fails to match it later. A third test goes through the Open dialog, because that is how a user most often picks a file that is already open. It types the path of a.mid while b.mid is in front, presses OK, and expects the first document in front, no new state and still two documents.

For the announcements, the two OnDocumentOpened tests complete each other. With madeNew 1, the made count is 1 today, and I add that the opened count is 0. With madeNew 0, the present lines check only the return value, the single view and its frame. The new lines also require opened to be 1, made to be 0 and the document to be the active one. That also gives the zero counts in the reopening tests their meaning, since the same counter is then known to see the opened state.

I rely on the state arriving before OnDocumentOpened returns. The present test already reads counter.made directly after the call, and the opened state is probably sent in the same way, so no message pumping should be needed. No existing expectation is dropped or loosened: the tests that use the counter keep their checks, and only the way the handler is registered and removed changes.

@@ -21,8 +21,18 @@
 
 using namespace docs_support;
 
-// Counts the file states applied to a performance.
+// Counts the file states applied to a document's performance while the
+// counter lives; the document must stay open that long.
 struct FileStateCounter {
+    explicit FileStateCounter(MCOpusDoc* doc) : performance(doc->GetBaseEvent()) {
+        performance->AddStateHandler(&FileStateCounter::Handler, this);
+    }
+    ~FileStateCounter() { performance->RemoveStateHandler(&FileStateCounter::Handler, this); }
+    FileStateCounter(const FileStateCounter&) = delete;
+    FileStateCounter& operator=(const FileStateCounter&) = delete;
+
+    ECPerformance* const performance;   // borrowed from the document
+
     static int Handler(ECBase*, int phase, void* state, void* user) {
         auto* self = static_cast<FileStateCounter*>(user);
         if (phase == 0 && state) {
@@ -133,14 +143,69 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(main->MDIGetActive(), InfoViewOf(second)->GetParentFrame());
 
-    FileStateCounter counter;
-    first->GetBaseEvent()->AddStateHandler(&FileStateCounter::Handler, &counter);
+    FileStateCounter counter(first);
     EXPECT_EQ(app.OpenDocumentFile(a.c_str()), first);
     EXPECT_EQ(main->MDIGetActive(), firstFrame);
     EXPECT_EQ(MCOpusDoc::GetActiveDoc(), first);
     EXPECT_EQ(counter.opened, 0);
     EXPECT_EQ(OpenDocumentCount(), 2);
-    first->GetBaseEvent()->RemoveStateHandler(&FileStateCounter::Handler, &counter);
+}
+
+TEST_F(DocManagerTest, AnOpenFileIsFoundHoweverTheShellNamesIt) {
+    const std::string a = MidiFile("a.mid"), b = MidiFile("b.mid");
+    std::filesystem::create_symlink(a, MusicPath("link.mid"));
+    QDir::setCurrent(musicDir.path());
+    auto* first = static_cast<MCOpusDoc*>(app.OpenDocumentFile(a.c_str()));
+    ASSERT_NE(first, nullptr);
+    CDocument* second = app.OpenDocumentFile(b.c_str());
+    ASSERT_NE(second, nullptr);
+
+    FileStateCounter counter(first);
+    const std::string names[] = {
+        "\"" + a + "\" extra", "a.mid", "./sub/../a.mid",
+        "link.mid", "\"link.mid\" extra", MusicPath("link.mid"),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The other document is in front before each try.
+        ASSERT_EQ(app.OpenDocumentFile(b.c_str()), second);
+        ASSERT_EQ(MCOpusDoc::GetActiveDoc(), second);
+        EXPECT_EQ(app.OpenDocumentFile(name.c_str()), first);
+        EXPECT_EQ(main->MDIGetActive(), InfoViewOf(first)->GetParentFrame());
+        EXPECT_EQ(MCOpusDoc::GetActiveDoc(), first);
+    }
+    EXPECT_EQ(counter.opened, 0);
+    EXPECT_EQ(counter.made, 0);
+    EXPECT_EQ(OpenDocumentCount(), 2);
+}
+
+TEST_F(DocManagerTest, AFileOpenedThroughALinkIsTheDocumentOfItsTarget) {
+    const std::string a = MidiFile("a.mid");
+    std::filesystem::create_symlink(a, MusicPath("link.mid"));
+    auto* doc = static_cast<MCOpusDoc*>(app.OpenDocumentFile(MusicPath("link.mid").c_str()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), a);
+    FileStateCounter counter(doc);
+    EXPECT_EQ(app.OpenDocumentFile(a.c_str()), doc);
+    EXPECT_EQ(counter.opened, 0);
+    EXPECT_EQ(OpenDocumentCount(), 1);
+}
+
+TEST_F(DocManagerTest, AnOpenFileChosenInTheOpenDialogComesToTheFront) {
+    const std::string a = MidiFile("a.mid"), b = MidiFile("b.mid");
+    auto* first = static_cast<MCOpusDoc*>(app.OpenDocumentFile(a.c_str()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(app.OpenDocumentFile(b.c_str()), nullptr);
+    FileStateCounter counter(first);
+    CDialogScript script;
+    script.Queue(RUNTIME_CLASS(COpenDialog), [&](CWnd& dlg) {
+        CDialogScript::SetText(dlg, edt1, a);
+        CDialogScript::Click(dlg, IDOK);
+    });
+    Manager().OnFileOpen();
+    EXPECT_EQ(MCOpusDoc::GetActiveDoc(), first);
+    EXPECT_EQ(counter.opened, 0);
+    EXPECT_EQ(OpenDocumentCount(), 2);
 }
 
 // A document as the template leaves it: its frame hidden.
@@ -158,10 +223,10 @@
     SaveIntPreference("Views\\Score", "Visible", 1);
     MCOpusDoc* doc = HiddenDocument(docTemplate);
     ASSERT_NE(doc, nullptr);
-    FileStateCounter counter;
-    doc->GetBaseEvent()->AddStateHandler(&FileStateCounter::Handler, &counter);
+    FileStateCounter counter(doc);
     EXPECT_EQ(MCDocManager::OnDocumentOpened(doc, 1), 1);
     EXPECT_EQ(counter.made, 1);
+    EXPECT_EQ(counter.opened, 0);
     EXPECT_EQ(MCOpusDoc::GetActiveDoc(), doc);
     // The score view opens; the information frame stays hidden, since a view shows.
     ASSERT_EQ(doc->GetViews().size(), 2u);
@@ -169,13 +234,16 @@
     ASSERT_NE(score, nullptr);
     EXPECT_TRUE(score->IsWindowVisible());
     EXPECT_FALSE(InfoViewOf(doc)->GetParentFrame()->IsWindowVisible());
-    doc->GetBaseEvent()->RemoveStateHandler(&FileStateCounter::Handler, &counter);
 }
 
 TEST_F(DocManagerTest, ADocumentWithNoViewShowingShowsTheTemplatesFrame) {
     MCOpusDoc* doc = HiddenDocument(docTemplate);
     ASSERT_NE(doc, nullptr);
+    FileStateCounter counter(doc);
     EXPECT_EQ(MCDocManager::OnDocumentOpened(doc, 0), 1);
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_EQ(counter.made, 0);
+    EXPECT_EQ(MCOpusDoc::GetActiveDoc(), doc);
     ASSERT_EQ(doc->GetViews().size(), 1u);
     EXPECT_TRUE(InfoViewOf(doc)->GetParentFrame()->IsWindowVisible());
     EXPECT_EQ(main->MDIGetActive(), InfoViewOf(doc)->GetParentFrame());
